Fitting a lossy WebP loop to a byte budget throws away more quality than it needs to. Any quality between 60 and lossless that comes out over budget drops straight to 60, even when the loop is only a few percent too large. The first quality below it should depend on how far over budget the loop came, with 60 staying the lowest and the size shrinking only after that. The estimated size of a lossy WebP should also follow the requested quality, because today each lossy quality gets the same figure. A loop that fits today should still have enough tries to fit.

The fitting works from a projection. When a try passes the budget, smaller gets the bytes the whole loop would have taken and computes ratio, the budget over that projection. The MP4 branch uses ratio to decide how far the rate factor climbs, and the size step uses it to decide how far both sides shrink. The WebP branch ignores it: lossless goes to 90, and any other quality above 60 goes to 60.

That is a poor result for a loop that narrowly misses. Take a budget of 5 MB and a WebP at quality 90 projected at 5.5 MB. The ratio is about 0.91, so roughly a tenth has to go, yet the next request asks for quality 60. If that fits, it is what the user gets, and nothing in smaller ever raises a quality again.

To do better I need a relation between WebP quality and bytes. As I understand libwebp, it maps quality to a quantizer so that the size follows a line with one bend: two thirds of the quality below 75, and twice the quality less one from there up, with quality taken as a fraction of 100. That gives shares of 0.4 at quality 60, 0.6 at 80 and 0.8 at 90. It is an approximation, but so is the rule that six steps of the rate factor halve an H.264 stream, which the MP4 branch already relies on.

The line is easy to invert, so the WebP step can multiply the current share by ratio and by a safety margin, then read off the quality. The size step already uses a margin of 0.9 so that the next try fits. I want the same margin for both, so it becomes a named constant, and the size arithmetic keeps its value.

With the 5.5 MB example, the share 0.8 times 0.909 times 0.9 is about 0.655, which corresponds to quality 82 after rounding down. By the same model, quality 82 comes to about 4.4 MB, while quality 60 comes to about 2.75 MB. The present code leaves nearly half of the budget unused in that case, and the new request uses most of it.

A loop far over budget should behave as it does now. If quality 90 is projected at 12 MB against 5 MB, the target share is 0.3, which corresponds to quality 45. That is below the floor, so the result is clamped to 60, the same request as today. The size only starts to shrink once 60 has been tried and is still too large.

The step from lossless stays at 90. I could use the ratio there too, by comparing the lossless rate with the lossy one, but those two rates come from particular pictures, and the relation between lossless and lossy size probably varies a lot with content. Guessing low from a lossless projection could skip 90 when 90 would have fitted. A projection from a lossy try is much better evidence for another lossy try.

The model can also be wrong, and then the chosen quality is still over budget. Repeating the calculation would be possible, but when each try misses by a little, the quality creeps down by a few points at a time and uses up tries that the size may need. So I aim once per format, and if that try misses, the next one goes to 60. This needs one remembered fact between calls to smaller, and a small struct holding the format, the budget and that flag carries it. A fresh one for each format keeps the flag from leaking between them.

I considered recognising an aimed quality from the request itself, without any state. That does not work, because a user may ask for quality 82 directly, and such a loop deserves its own aimed step. The request cannot tell the two cases apart.

The extra quality step has a cost in the number of tries. From lossless, today's path is 100, 90, 60, which leaves nine of the twelve tries for smaller sizes. The new path can be 100, 90, an aimed quality, then 60, so the limit has to be thirteen to leave the same nine. The limit is shared by every format, so an MP4 or a GIF that would have given up after twelve tries gets one more. I accept that, since its only effect is one more chance to fit.

The same relation mends the estimate. estimatedLoopBytes uses 0.12 bytes a pixel for any lossy WebP, although that rate is stated for quality 80. For 600 × 450 and 300 frames, that is about 9.72 MB whether the quality is 60 or 95. Scaling by the share relative to quality 80 gives about 6.48 MB at 60 and 14.58 MB at 95, while 80 keeps its figure exactly because the factor is one. The app's animation dialogs compute their approximate size from this function, so their figure will change for lossy qualities other than 80.

At the very low end the straight line would make a loop cost almost nothing, which is not believable: headers and per-block data probably stop shrinking with the quality. I therefore hold the share constant below quality 20. At the top, quality 99 gives about 0.196 bytes a pixel, still well below the lossless 0.6, so the estimate keeps lossless as the largest. The fitting never goes below 60 by itself, so the floor at 20 only matters to the estimate.

Two bounds need care in the aimed step. The result must always be lower than the quality just tried, and never lower than 60. Clamping between 60 and one less than the current quality gives both, and the range is always valid because the branch is only entered above 60. From 61, for instance, the only possible answer is 60. A request below 60 skips the branch and goes straight to the size step, as it does now.

A test should pin the estimate first, because it needs no encoder: quality 80 unchanged, 60 below it, 95 above it, and all of them below lossless. For the fitting, a WebP loop asked for at 90 with a budget slightly below its encoded size should come back within budget, at its asked size, with a quality under 90. That test should check the size and the bounds and not an exact quality, since the bytes depend on the libwebp version. The existing WebP fitting with a budget of 150,000 bytes must still be run, since its chosen quality may now lie between 60 and 90.

@@ -2,8 +2,10 @@
  * Fits an animation loop to a byte budget by encoding tries. fitLoop walks the formats (the one
  * given, else GIF then MP4) and starts each at that format's default quality. Each try is staged
  * through stageLoop, and an over-budget result carries a projection that smaller turns into the
- * next request. smaller lowers quality first and then scales both sides by the square root of
- * budget over projection. estimatedLoopBytes gives a rough size from per-pixel rates, and
+ * next request. smaller lowers quality first, by as much as the projection calls for, and then
+ * scales both sides by the square root of budget over projection. lossyWebpShare relates a lossy
+ * WebP's size to its quality, for the fitting and for the estimate alike. estimatedLoopBytes
+ * gives a rough size from per-pixel rates and the quality, and
  * describeFit and extensionOf turn a result into text.
  */
 #include "animation_files/loop_budget.h"
@@ -26,13 +28,21 @@
 constexpr double kGifBytesPerPixel = 0.35;
 constexpr double kLosslessWebpBytesPerPixel = 0.6;
 constexpr double kLossyWebpBytesPerPixel = 0.12;
+// The quality the lossy rate is for; lossyWebpShare carries the rate over to the others.
+constexpr int kRatedWebp = 80;
+// Below this quality a lossy WebP is taken to shrink no further: what is left is mostly headers
+// and the blocks' own data, which the quality does not touch.
+constexpr int kCoarsestRatedWebp = 20;
 
 // Where a fitted MP4's quality stops coming down before its size does, and the WebP qualities.
 constexpr int kCoarsestSharpMp4 = 28;
 constexpr int kFirstLossyWebp = 90;
 constexpr int kLowestWebp = 60;
 constexpr int kNarrowest = 64;
-constexpr int kMostTries = 12;
+// The part of the budget the next try is aimed at, so that it fits though a projection is rough.
+constexpr double kAimedPart = 0.9;
+// Enough for the four qualities a lossless WebP may come down through, and nine smaller sizes.
+constexpr int kMostTries = 13;
 
 std::string megabytes(double bytes)
 {
@@ -41,28 +51,69 @@
     return text;
 }
 
+// How a lossy WebP's size goes with its quality, as a share of what the highest would take.
+// libwebp picks its quantizer so that the size follows this line, near enough: two thirds of the
+// quality below 75, and three times as steep from there. Quality 60 gives 0.4, 80 gives 0.6 and
+// 90 gives 0.8.
+double lossyWebpShare(int quality)
+{
+    const double part = std::max(quality, kCoarsestRatedWebp) / 100.0;
+    return part < 0.75 ? part * 2 / 3 : 2 * part - 1;
+}
+
+// The other way round: the quality, rounded down, at which a lossy WebP takes `share`.
+int webpQualityOfShare(double share)
+{
+    const double part = share < 0.5 ? share * 3 / 2 : (share + 1) / 2;
+    return static_cast<int>(std::floor(part * 100));
+}
+
+// One format's way down to the budget, kept from try to try.
+struct Descent {
+    FileFormat format;
+    std::size_t budget;
+    bool webpAimed = false; // whether a WebP quality has been chosen from a lossy projection
+};
+
+// The WebP quality to try after `quality`, which is above the lowest and took 1 / `ratio` times
+// the budget.
+int coarserWebp(Descent& descent, int quality, double ratio)
+{
+    // What a lossless loop takes says little about a lossy one, so the first lossy try is fixed.
+    if (quality >= WebpAnimation::kLossless)
+        return kFirstLossyWebp;
+    // One quality is chosen from a projection. When that one is over the budget too, the lowest
+    // follows, so that the tries left go to the size.
+    if (descent.webpAimed)
+        return kLowestWebp;
+    descent.webpAimed = true;
+    // For example, quality 90 projected at 5.5 MB for a budget of 5 MB goes to 82.
+    const int aimed = webpQualityOfShare(lossyWebpShare(quality) * ratio * kAimedPart);
+    return std::clamp(aimed, kLowestWebp, quality - 1);
+}
+
 // The next try after one that would have taken `projected` bytes: the same loop, coarser or
 // smaller, or nothing when it cannot come down further.
-std::optional<AnimationRequest> smaller(FileFormat format, AnimationRequest request, double projected, std::size_t budget)
+std::optional<AnimationRequest> smaller(Descent& descent, AnimationRequest request, double projected)
 {
     // Budget over projected size, with the projection floored at one byte so a zero never divides.
     // For example, a 5 MB budget and a 10 MB projection give 0.5.
-    const double ratio = static_cast<double>(budget) / std::max(projected, 1.0);
+    const double ratio = static_cast<double>(descent.budget) / std::max(projected, 1.0);
     // MP4 quality only climbs while below 28; once there, the size shrinks instead.
-    if (format == FileFormat::Mp4 && request.quality < kCoarsestSharpMp4) {
+    if (descent.format == FileFormat::Mp4 && request.quality < kCoarsestSharpMp4) {
         // Six steps of the rate factor halve an H.264 stream, near enough.
         const int steps = static_cast<int>(std::ceil(6 * std::log2(1 / ratio))) + 1;
         request.quality = std::min(kCoarsestSharpMp4, request.quality + std::max(steps, 1));
         return request;
     }
-    if (format == FileFormat::WebP && request.quality > kLowestWebp) {
-        // Lossless steps to 90, and any other quality above 60 drops straight to 60, so WebP takes
-        // at most two quality steps.
-        request.quality = request.quality == WebpAnimation::kLossless ? kFirstLossyWebp : kLowestWebp;
+    // WebP takes at most three quality steps: to 90 from lossless, to the quality the projection
+    // calls for, and to 60. Its size shrinks only once 60 is too large.
+    if (descent.format == FileFormat::WebP && request.quality > kLowestWebp) {
+        request.quality = coarserWebp(descent, request.quality, ratio);
         return request;
     }
     // A frame's bytes follow its pixels; a little further down, so that the next try fits.
-    const double side = std::sqrt(ratio * 0.9);
+    const double side = std::sqrt(ratio * kAimedPart);
     const int width = static_cast<int>(std::floor(request.size.width * side));
     const int height = std::max(1, static_cast<int>(std::floor(request.size.height * side)));
     // A width under 64 ends this format's tries.
@@ -95,7 +146,11 @@
         perPixel = kMp4BytesPerPixel * std::exp2((Mp4Animation::kDefaultCrf - crf) / 6.0);
     } else if (format == FileFormat::WebP) {
         const bool lossless = request.quality == kFormatsOwnQuality || request.quality >= WebpAnimation::kLossless;
-        perPixel = lossless ? kLosslessWebpBytesPerPixel : kLossyWebpBytesPerPixel;
+        // The lossy rate follows the quality as the size does. Quality 60 gives 0.08 bytes a
+        // pixel, 80 gives 0.12 and 90 gives 0.16.
+        perPixel = lossless ? kLosslessWebpBytesPerPixel
+                            : kLossyWebpBytesPerPixel
+                                  * (lossyWebpShare(request.quality) / lossyWebpShare(kRatedWebp));
     }
     // A GIF of 600 × 450 and 300 frames comes to 0.35 × 270000 × 300 = 28,350,000 bytes.
     return static_cast<std::size_t>(perPixel * request.size.width * request.size.height * request.frames);
@@ -119,7 +174,9 @@
         // The extension is added only when the format was not given, so both candidates get
         // distinct paths.
         const std::string path = format ? out : out + "." + extensionOf(tried);
-        // The loop ends after 12 tries, or when smaller finds nothing left to shrink.
+        // Each format comes down on its own, with a WebP quality of its own to aim for.
+        Descent descent{tried, budget};
+        // The loop ends after 13 tries, or when smaller finds nothing left to shrink.
         for (int attempt = 0; request && attempt < kMostTries; ++attempt) {
             EncodedLoop encoded = stageLoop(files, path, recipe, *request, tried, budget, progress, cancel);
             if (const auto* fitted = std::get_if<Encoded>(&encoded))
@@ -134,7 +191,7 @@
                 break; // a GIF only at the size asked for; smaller, an MP4 shows more
             // The over-budget try's projection for these frames decides how far the next try comes
             // down.
-            request = smaller(tried, *request, over.projected(request->frames), budget);
+            request = smaller(descent, *request, over.projected(request->frames));
         }
     }
     // Reached only when every format ran out of tries or was rejected.
